The main window start test only covers a store that stays the same from the moment the window is built until the side panes are released. A start can also receive new rows while FirstFrameQueue is held, and nothing here would notice if the panes then came up with stale content. Please cover that case: an event, a task and a reminder stored during the hold must show in the agenda, mini month, tasks and reminders panes after the release. A test that fails during its hold must also not leave the queue held for the next test.

The class has one test slot, sidePanesFillAfterTheFirstFrame(), and init() does all the storing before that slot runs. The test ends by polling until panesOf(window) == reference, and the reference comes from a window over the same data. That comparison says the released panes hold what a normally built window holds, but only for a store that did not move between the two windows.

The hold makes the other case worth a test. While it lasts, the window is on screen and the first loads of its side panes are waiting, so there is a stretch of time in which a row can be written between building the window and filling the panes. From the repository's interface I know that range reads can be started ahead on their own thread and may be used only if no row has changed since. A pane that took such a read without that check would show old data after a start, and the present test would still pass.

One way to cover this is to write rows inside the existing test, between its hold and its release. I decide against it, because that test's final check is equality with a reference taken earlier, and the extra rows would break that equality. Its strict comparison, which includes the view's width, is worth keeping as it is. A second test function can state its own expectation, namely the earlier content plus the new rows.

The second test needs the same starting point as the first: a window built without a hold, whose pane contents are copied before it goes away. At present that is an inner scope in the first test. Copying the scope would duplicate it, so I move it to a free function, readUnheldWindow(), beside panesOf(). It returns a bool and fills a Panes by reference, because QVERIFY returns from the function it stands in without a value and so does not fit a function with a result. Both callers wrap the call in QVERIFY, so a window that is never exposed still fails the test.

The order inside that function matters and stays as it is: build, show, wait for exposure, settle(), then read. The window is a local, so it is destroyed when the function returns, just as the inner scope destroys it now. The first test therefore gets the same reference as before, and the checks that follow it, on agendaEntries and markedDays, are untouched.

The new test also needs a second event. The present event code in init() is written for a single event, with the UID and summary spelled out both in the fields and in the raw iCalendar text. I turn it into a member, storeEvent(), taking the id, the title and the day, and the raw text gets four placeholders instead of two. For init() the call passes "standup", "Stand-up" and today, so the fields and the text come out the same as now: UID:standup, SUMMARY:Stand-up, and the UTC forms of 14:00 and 15:00 local time. It is a private member and not a slot, so Qt Test does not run it as a test.

I choose the new rows so that each pane has something of its own to show. The event "Review" goes on the day after kToday, because a second event on the same day would leave the mini month's marks unchanged and prove nothing. kToday is 10 June 2025, so the earlier marks contain 10 June and the expected marks are the earlier set plus 11 June. The test first checks that 11 June is not marked in the earlier window, so that the later comparison cannot pass by accident.

The task "Invoice" is due on kToday, and that choice serves the agenda. The agenda widget has one mode that lists every day and another that lists only days with items, and I do not want the test to depend on either, nor on how an empty day is drawn. A dated task on a day that already holds the stand-up event and the "Report" task has to add a row in both modes. The check is therefore that the number of entries is greater than before, not that it equals a particular number.

For the tasks and reminders panes the expected titles are the two that init() stores, "Report" and "Call back", together with "Invoice" and the new reminder "Water plants". "Invoice" and "Report" share a due date, so their relative order rests on the pane's tie-breaking, which this test is not about. I sort the titles before comparing them, which gives "Call back", "Invoice", "Report", "Water plants". The comparison is still exact about which rows exist, so a missing, extra or doubled row fails it.

Before the release, the test confirms that the queue is still held and that there are no task or reminder rows in the window even though the store now has more of them. Without that step, a window that filled its panes too early would pass as well. I read this straight after the writes, without running the event loop in between, and I claim nothing about the agenda at that moment. It may react to change signals in its own time, and whether it does so during a hold is a separate question.

After the release every check polls. The queue runs one piece of work per turn of the event loop, and the event repository announces changes 150 ms after the last write of a burst, so the panes may fill in steps or rebuild once more. Only the final state is pinned down. For the same reason I check the three results separately: if one pane stays stale, the failing line tells whether it is the mini month, the agenda, or one of the tasks and reminders panes.

A second test function also brings up a point that a single one could ignore. The hold is static and not tied to a window, as the comment at the top of the file says. If a QVERIFY fails between hold() and release(), the function returns early and the queue stays held. Today nothing runs afterwards that could suffer from it. With two tests, the next one would take its supposedly normal window under a hold and fail for a reason that has nothing to do with it.

cleanup() is the right place to deal with that, since Qt Test calls it after a failed test function as well. It releases the queue only when isHeld() says so, which means a passing run does nothing extra there. By then the failed test's window, a local of that function, is already destroyed, and the queue promises never to run work whose context is gone. The release comes before m_fixture.reset(), so the store still exists at that point.

The comment at the top describes the comparison of two windows and what init() stores. It stays true for the first test, but it would leave a reader to discover the second one alone, so I add a short paragraph on what the second test does and why its rows arrive late. The product code is not touched by any of this. If the new test ever fails, the first thing to check is probably whether a pane has taken rows that were read ahead before the writes.

@@ -5,6 +5,9 @@
  * release(). init() stores one event, one task and one reminder in a single calendar, so that each
  * pane has something to show. The hold is static and not tied to a window, so the reference has to
  * be taken before it.
+ *
+ * A second test writes to the store during the hold, as a sync running at the start may do, and
+ * expects the released panes to show those rows as well as the ones of init().
  */
 #include "app/FirstFrameQueue.h"
 #include "model/Event.h"
@@ -75,6 +78,19 @@
     return panes;
 }
 
+// Fills `panes` from a window built while the queue is not held. That window is destroyed before
+// this returns; only the copied values remain.
+bool readUnheldWindow(AppState* state, Panes& panes)
+{
+    MainWindow window(state);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    settle();
+    panes = panesOf(window);
+    return true;
+}
+
 bool showsColour(QWidget* widget, const QColor& colour)
 {
     // RGB32 gives one 32-bit value per pixel, which is what reading a line as QRgb needs.
@@ -101,8 +117,12 @@
     void init();
     void cleanup();
     void sidePanesFillAfterTheFirstFrame();
+    void rowsStoredDuringTheHoldShowOnceReleased();
 
 private:
+    // An event of the "work" calendar from 14:00 to 15:00 on `day`; `id` is also its UID.
+    bool storeEvent(const QString& id, const QString& title, QDate day);
+
     std::unique_ptr<TasksPaneFixture> m_fixture;
 };
 
@@ -116,21 +136,7 @@
     // runs.
     const QDate today = TasksPaneFixture::kToday;
     m_fixture->state->setCurrentDate(today);
-    Event event;
-    event.id = event.uid = QStringLiteral("standup");
-    event.calendar_id = QStringLiteral("work");
-    event.title = QStringLiteral("Stand-up");
-    event.start_time = local(today, 14, 0);
-    event.end_time = local(today, 15, 0);
-    // The raw text repeats the fields above, with the local times turned into UTC to suit the
-    // trailing Z.
-    event.raw_icalendar
-        = QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
-                         "BEGIN:VEVENT\r\nUID:standup\r\nSUMMARY:Stand-up\r\n"
-                         "DTSTART:%1\r\nDTEND:%2\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
-              .arg(event.start_time.toUTC().toString("yyyyMMdd'T'HHmmss'Z'"),
-                  event.end_time->toUTC().toString("yyyyMMdd'T'HHmmss'Z'"));
-    QVERIFY(m_fixture->state->events()->insert(event));
+    QVERIFY(storeEvent(QStringLiteral("standup"), QStringLiteral("Stand-up"), today));
     Task task = TasksPaneFixture::task(QStringLiteral("report"), QStringLiteral("work"), "Report");
     task.due_date = dateOnly(today);
     task.due_is_date_only = true;
@@ -141,8 +147,31 @@
     QVERIFY(m_fixture->store(reminder));
 }
 
+bool TestMainWindowStart::storeEvent(const QString& id, const QString& title, QDate day)
+{
+    Event event;
+    event.id = event.uid = id;
+    event.calendar_id = QStringLiteral("work");
+    event.title = title;
+    event.start_time = local(day, 14, 0);
+    event.end_time = local(day, 15, 0);
+    // The raw text repeats the fields above, with the local times turned into UTC to suit the
+    // trailing Z.
+    event.raw_icalendar
+        = QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
+                         "BEGIN:VEVENT\r\nUID:%1\r\nSUMMARY:%2\r\n"
+                         "DTSTART:%3\r\nDTEND:%4\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
+              .arg(id, title, event.start_time.toUTC().toString("yyyyMMdd'T'HHmmss'Z'"),
+                  event.end_time->toUTC().toString("yyyyMMdd'T'HHmmss'Z'"));
+    return m_fixture->state->events()->insert(event);
+}
+
 void TestMainWindowStart::cleanup()
 {
+    // The hold is static, so a test that fails before its release() must not leave it to the next
+    // one. The failed test's window is gone by now, so the work kept for it never runs.
+    if (FirstFrameQueue::isHeld())
+        FirstFrameQueue::release();
     m_fixture.reset();
 }
 
@@ -150,15 +179,7 @@
 {
     // Built at any other time, the panes are filled with the window.
     Panes reference;
-    {
-        // The inner scope destroys this window before the second is built; only the copied values
-        // remain.
-        MainWindow window(m_fixture->state.get());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        settle();
-        reference = panesOf(window);
-    }
+    QVERIFY(readUnheldWindow(m_fixture->state.get(), reference));
     // Without these checks the last comparison could pass with two windows that are both empty.
     QVERIFY(reference.agendaEntries > 0);
     QVERIFY(reference.markedDays.contains(TasksPaneFixture::kToday));
@@ -189,5 +210,46 @@
     QTRY_VERIFY(panesOf(window) == reference);
 }
 
+void TestMainWindowStart::rowsStoredDuringTheHoldShowOnceReleased()
+{
+    const QDate today = TasksPaneFixture::kToday;
+    const QDate tomorrow = today.addDays(1);
+    Panes before;
+    QVERIFY(readUnheldWindow(m_fixture->state.get(), before));
+    QVERIFY(!before.markedDays.contains(tomorrow));
+
+    FirstFrameQueue::hold();
+    MainWindow window(m_fixture->state.get());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    settle();
+    // The event marks a new day; the task joins a day the agenda lists already.
+    QVERIFY(storeEvent(QStringLiteral("review"), QStringLiteral("Review"), tomorrow));
+    Task task
+        = TasksPaneFixture::task(QStringLiteral("invoice"), QStringLiteral("work"), "Invoice");
+    task.due_date = dateOnly(today);
+    task.due_is_date_only = true;
+    QVERIFY(m_fixture->store(task));
+    Task reminder
+        = TasksPaneFixture::task(QStringLiteral("water"), QStringLiteral("work"), "Water plants");
+    reminder.item_type = QStringLiteral("reminder");
+    QVERIFY(m_fixture->store(reminder));
+    QVERIFY(FirstFrameQueue::isHeld());
+    QCOMPARE(panesOf(window).rows, QStringList());
+
+    FirstFrameQueue::release();
+    QSet<QDate> markedDays = before.markedDays;
+    markedDays.insert(tomorrow);
+    QTRY_VERIFY(panesOf(window).markedDays == markedDays);
+    // Sorted, because the order of two tasks due on the same day is not the matter here.
+    const auto sortedRows = [&window] {
+        QStringList rows = panesOf(window).rows;
+        rows.sort();
+        return rows;
+    };
+    QTRY_COMPARE(sortedRows(), QStringList({ "Call back", "Invoice", "Report", "Water plants" }));
+    QTRY_VERIFY(panesOf(window).agendaEntries > before.agendaEntries);
+}
+
 QTEST_MAIN(TestMainWindowStart)
 #include "tst_mainwindowstart.moc"
